CheckExtractName lets a caller refuse a package before anything is written to disk, but the extraction tests only ever call ExtractFile. If the two disagreed about a name, a caller that checks first would get the wrong answer, and no test here would notice. Please cover the advance check in the tests for refused and harmless names, including the exception for links inside the target, which only the extraction can detect. Also cover sub-folders that are refused although the entry's own name is harmless, and a package in which one entry among several is refused.

The two tests about entry names both judge a name by calling ExtractFile. The refused-name test compares the message with the German text about writing outside the target folder, and the harmless-name test reads the extracted file back. The package class has a second public method that answers the same question without a target folder, CheckExtractName, and neither loop calls it.

That matters because of what the method is for. Its declaration promises the error that ExtractFile would raise for the entry's name, so that a caller can refuse a package before writing. A caller that relies on this commits itself on the answer. If the check were laxer than the extraction, the refusal would come halfway through an installation; if it were stricter, a sound package would be turned away.

Today a disagreement would go unnoticed by these loops. Take the entry x.txt with the path "\..\". ExtractFile has to refuse it with "Datei ..\x.txt würde außerhalb des Zielordners geschrieben", and the test pins that. If CheckExtractName accepted the same entry, both loops would still pass, because neither asks it. With the new lines the same case asks CheckExtractName first and expects the identical message.

The two methods probably share their name rules inside the class, and the private TargetName declaration hints at that. I do not want the tests to depend on it, though. What a caller relies on is that both methods give the same answer, so I test that from outside and run the existing tables through both methods rather than writing a second table that could drift from the first.

There is one documented exception. The declaration says that links on the way are left out, since only the extraction itself can see them. Two rows of the refused table are of that kind: x.txt under "\sub\link\" and the entry "file" under "\sub\". As text both names are harmless, and only the links in the target folder make them dangerous.

So these two rows need a different expectation. I mark them with a throughLink member in Case, which defaults to false, so that the other rows keep their present form. For a marked row the advance check must not throw, and ExtractFile must still refuse. Comparing the two messages in every row would be shorter, but it would fail on exactly these two rows, where the difference is intended. Leaving the rows out of the new check would hide the exception, although a caller has to know about it.

I place the advance check before the ExtractFile call. The assertions that follow look at the outside folder and then at the whole scratch tree, so they cover both calls at once. The original ExtractFile comparison stays as strict as it is now and applies to all rows, with the same expected text.

That text is now needed in several places, with its Latin-1 octal escapes for the umlaut and the sharp s. A small OutsideMessage helper beside MessageOf builds it from the stored name, so the escapes are written once. For the accepting side I use EXPECT_NO_THROW and not the "(no EZLibPackage)" marker. The marker is there to make a failed message comparison readable, whereas an accepted name simply means that no exception of any type arrives.

The harmless loop needs one extra assertion, before ExtractFile. It guards the other direction, a check that is too strict. The entry named "..." is the interesting row there: it consists of dots only, yet it is an ordinary file name. A check that searched for two dots anywhere in the text would refuse it, while the extraction has to write it.

The sub-folder deserves a test of its own. It comes from a package as well, and the declaration of ExtractFile holds it to the same rules as the entry's own path. The rows at the end of the refused table try only parent references in it, "..\" and "a\..\..\". The new test keeps one harmless entry, p\x.txt, and changes only the sub-folder, so any refusal must come from the sub-folder. It adds an absolute path, a server path and a drive letter, all of which the declared rule covers.

Two inputs show what that test pins. With "a\.\b\" both methods accept, and the payload is found at a/b/p/x.txt below the target. With "\C:\" both methods refuse, and the message names p\x.txt, because the text is about the entry and not about the sub-folder. I open the package once for all rows, so an accepted or refused row must also leave the component usable for the next one.

For refused rows I compare the listing of the whole scratch folder and not just of the target. A parent reference would put its file beside the target, where a listing of the target alone would miss it. The target folder exists before each row, which makes the expected listing exact: the package file and an empty t. I remove the folder at the end of each row, so that an earlier extraction cannot satisfy or disturb a later row.

The last test follows the way a caller would use the method. A package holds three entries, and only the middle one leads outside, through the path "\Program\..\..\". Checking all three must single out that one, and afterwards the scratch folder must still contain nothing but the package. The entries have to be assembled as raw records, because the header of the support helpers says that such packages are ones the component itself never writes. Their offsets 10, 13 and 16 follow from the 10-byte header, at whose end the data area starts, and from three bytes per entry.

That test then extracts the two harmless entries and reads back "abc" and "ghi". This shows that a refusal concerns a single name and does not turn the opened package into an unusable one; whether to give up the whole package remains the caller's decision. I leave out an unknown entry name, because the declarations do not say which exception it raises, and a guess has no place in an assertion. No production code has to change for any of this, since each expectation comes from the declared behaviour or from a check that is already there.

@@ -78,6 +78,12 @@
     return e.GetMessage();
   }
   return "(no EZLibPackage)";
+}
+
+// The refusal of an entry whose name, path or subfolder leads outside the target. It names the entry by
+// its stored name, also when the subfolder is at fault.
+std::string OutsideMessage(const std::string& storedName) {
+  return "Datei " + storedName + " w\374rde au\337erhalb des Zielordners geschrieben";
 }
 
 class PackageTest : public ::testing::Test {
@@ -837,6 +843,8 @@
     const char* path;
     bool withPaths;
     const char* subFolder;
+    // The name is harmless as text; only a link in the target leads outside.
+    bool throughLink = false;
   } cases[] = {
       {"x.txt", "\\..\\", true, ""},
       {"x.txt", "\\a\\..\\..\\", true, ""},
@@ -850,8 +858,8 @@
       {"/x.txt", "\\", false, ""},
       {"x.txt", "\\", true, "..\\"},
       {"x.txt", "\\", false, "a\\..\\..\\"},
-      {"x.txt", "\\sub\\link\\", true, ""},
-      {"file", "\\sub\\", true, ""},
+      {"x.txt", "\\sub\\link\\", true, "", true},
+      {"file", "\\sub\\", true, "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + c.fileName + " | " + c.subFolder);
@@ -873,8 +881,14 @@
     package.SetExtractWithPaths(c.withPaths);
     package.Open(pkg, false);
     const std::string name = package.Files(0).GetStoredName();
-    EXPECT_EQ(MessageOf([&] { package.ExtractFile(name, target, c.subFolder); }),
-              "Datei " + name + " w\374rde au\337erhalb des Zielordners geschrieben");
+    // The check ahead gives the same answer, except for links, which only the extraction can see. It
+    // runs first, so the checks of the folders below cover both calls.
+    if (c.throughLink) {
+      EXPECT_NO_THROW(package.CheckExtractName(name, c.subFolder));
+    } else {
+      EXPECT_EQ(MessageOf([&] { package.CheckExtractName(name, c.subFolder); }), OutsideMessage(name));
+    }
+    EXPECT_EQ(MessageOf([&] { package.ExtractFile(name, target, c.subFolder); }), OutsideMessage(name));
     EXPECT_EQ(ListTree(outside), "file\n");
     EXPECT_EQ(ReadFile(outside + "/file"), "outside");
     // The whole scratch tree must be unchanged, so nothing was written before the refusal.
@@ -905,9 +919,77 @@
     package.SetOpenReadOnly(true);
     package.Open(scratch / "p.zlp", false);
     const std::string name = package.Files(0).GetStoredName();
+    // The check ahead must not be stricter than the extraction.
+    EXPECT_NO_THROW(package.CheckExtractName(name, c.subFolder));
     package.ExtractFile(name, scratch / "t\\", c.subFolder);
     EXPECT_EQ(ReadFile(scratch / "t/" + c.written), "payload");
   }
+}
+
+TEST_F(PackageTest, SubFoldersAreHeldToTheRulesOfStoredPaths) {
+  // The entry itself is harmless, so the subfolder alone decides.
+  struct Case {
+    const char* subFolder;
+    const char* written;  // nullptr where the subfolder is refused
+  } cases[] = {
+      {"", "p/x.txt"},
+      {"plugins\\", "plugins/p/x.txt"},
+      {"a\\.\\b\\", "a/b/p/x.txt"},
+      {"..\\", nullptr},
+      {"a\\..\\..\\", nullptr},
+      {"/etc/", nullptr},
+      {"\\\\server\\share\\", nullptr},
+      {"\\C:\\", nullptr},
+  };
+  WriteFile(Scratch / "p.zlp", OneEntryPackage("x.txt", "\\p\\", "payload"));
+  const std::string name = "p\\x.txt";
+  const std::string target = Scratch / "t";
+  // One open package serves every case, so no case may leave it unusable for the next.
+  TZLibPackage package;
+  package.SetOpenReadOnly(true);
+  package.Open(Scratch / "p.zlp", false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.subFolder);
+    fs::create_directories(target);
+    if (c.written != nullptr) {
+      EXPECT_NO_THROW(package.CheckExtractName(name, c.subFolder));
+      package.ExtractFile(name, target, c.subFolder);
+      EXPECT_EQ(ReadFile(target + "/" + c.written), "payload");
+    } else {
+      EXPECT_EQ(MessageOf([&] { package.CheckExtractName(name, c.subFolder); }), OutsideMessage(name));
+      EXPECT_EQ(MessageOf([&] { package.ExtractFile(name, target, c.subFolder); }), OutsideMessage(name));
+      // Neither in the target nor beside it.
+      EXPECT_EQ(ListTree(Scratch.Path()), "p.zlp\nt\n");
+    }
+    fs::remove_all(target);
+  }
+}
+
+TEST_F(PackageTest, ARefusedNameAmongOthersIsFoundBeforeExtracting) {
+  // Three raw entries of 3 bytes each behind the 10-byte header; only the middle one leads outside.
+  TRawEntry first = RawEntry("a.txt", 10, 3);
+  first.Path = "\\Program\\";
+  TRawEntry outside = RawEntry("b.txt", 13, 3);
+  outside.Path = "\\Program\\..\\..\\";
+  const TRawEntry last = RawEntry("c.txt", 16, 3);
+  WriteFile(Scratch / "m.zlp", RawPackage("abcdefghi", Directory({first, outside, last})));
+
+  TZLibPackage package;
+  package.SetOpenReadOnly(true);
+  package.Open(Scratch / "m.zlp", false);
+  ASSERT_EQ(package.FileCount(), 3);
+  const std::string refused = package.Files(1).GetStoredName();
+  EXPECT_NO_THROW(package.CheckExtractName("Program\\a.txt", ""));
+  EXPECT_EQ(MessageOf([&] { package.CheckExtractName(refused, ""); }), OutsideMessage(refused));
+  EXPECT_NO_THROW(package.CheckExtractName("c.txt", ""));
+  EXPECT_EQ(ListTree(Scratch.Path()), "m.zlp\n");
+
+  // The refusal concerns that one name: the others can still be extracted.
+  const std::string out = Scratch / "out";
+  package.ExtractFile("Program\\a.txt", out);
+  package.ExtractFile("c.txt", out);
+  EXPECT_EQ(ReadFile(out + "/Program/a.txt"), "abc");
+  EXPECT_EQ(ReadFile(out + "/c.txt"), "ghi");
 }
 
 TEST_F(PackageTest, ExtractingOverAFileReplacesItOnlyWhenComplete) {
